The numeric message service has two formatting entry points, ut_sprintm and ut_vsprintm, but the formatting cases in this test reach only ut_sprintm. If ut_vsprintm mishandled a cut text, a null string or an unknown id, these tests would not notice. Please hold ut_vsprintm to the same formatting cases and the same buffer and length checks, and also cover an unknown id, a zero size, and a caller that has already taken an argument from its list. The existing test names and expectations should stay as they are, because this is purely additional coverage.

The fixture's format helper is where every parameterised case meets the service. It fills a string with '#' bytes, eight more than the size under test, calls ut_sprintm with s, d and i, and then checks that the returned length matches the stored text and that the byte at buffer[size] is still '#'. The parameterised test compares the returned text with the expected one. Those are good checks, but the call inside the helper is fixed to ut_sprintm.

The header declares a second function, ut_vsprintm, which takes the same context, buffer, size and id but receives its arguments as a va_list. Any code that has variadic arguments of its own has to use that one, because it cannot forward an ellipsis to ut_sprintm. The header documents the template rules once for the pair, so I read them as one contract. ut_sprintm is probably a thin wrapper around ut_vsprintm, but nothing in the test should depend on that.

The cause of the gap is therefore small: the helper has no way to choose the function it calls. The cases themselves are data and say nothing about the entry point. If I let format receive the function to call, the whole set of cases applies to both functions, together with the '#' check and the length check, and I do not have to write any expected text a second time.

A va_list cannot be built from plain values in portable C++; it has to come from a variadic function. So I need a small wrapper, sprintFromList, which has the same parameters as ut_sprintm, opens the list with va_start, hands it to ut_vsprintm, closes it with va_end and returns the length. Because the signature is the same, one function pointer type, SprintFn, describes both ut_sprintm and the wrapper, and format can take either of them as its first parameter.

I considered making the entry point a second test parameter combined with the cases. That would work, but it would change the name of each existing parameterised test, and somebody may well select those by name. A second TEST_P on the same fixture keeps the present names and still gives each case its own result for the list version. Calling both functions inside one test body would also keep the names, but a failure would then say less about which function is wrong.

Take the case with id 0x4F0002, the text "box" and size 9. Today format calls ut_sprintm and expects "box has ", which is 8 characters plus the closing NUL, and ut_vsprintm is not involved. With the change that check remains, and a second test sends the same values through sprintFromList, expecting the same 8 characters, a returned length of 8 and an untouched '#' at buffer[9]. A list version that wrote one byte too many, or returned the uncut length, would fail there.

The unknown id needs its own test, because the formatted text is only half of the behaviour. The header says that unknownMessageIds holds the ids that either function was asked for and found in no table. For 0x4F0099 through the list I expect a return value of 0, an empty buffer in place of the initial "xyz", and exactly one recorded id. I prefer a separate test to a second call in the existing one, since I then do not have to assume anything about how repeated ids are recorded.

That exact count of one relies on an empty record at the start. The header states that the test main calls resetAll before each test and that this resets the logs, so a separate test starts clean whatever ran before it. The message tables survive that reset, and the fixture registers them again in SetUp anyway, so the lookups are not affected.

The zero size belongs in the same test. The existing check calls ut_sprintm with size 0 and id 0x4F0001 and expects 0, with the remark that there is no room at all. The same call through the list should also give 0. I check only the return value, as the existing line does, and make no claim about the buffer contents in that situation.

One situation exists only for ut_vsprintm: the caller may have read some arguments before handing the list on. A second wrapper, sprintAfterFirst, takes one int with va_arg and passes the rest. With 0x4F0002 and the arguments 7, "box", 12 and 50, the 7 must end up with the wrapper and the text must be "box has 12 items (50%)". This follows from the raw template "%s has %d items (%i%%)". No present check describes this use, and it is the natural one for a caller that keeps a leading argument for itself.

The wrappers do not touch the list after ut_vsprintm returns, apart from va_end. The value of a va_list is indeterminate once another function has read from it, so formatting twice from the same list would need va_copy, and I see no reason to add that here. Each wrapper call opens its own list, which also means that the ut_sprintm test and the list test cannot influence each other through shared arguments.

Few other things have to change. The opening comment describes only ut_sprintm, so it should mention the list version too, and cstdarg should be included directly because the test itself now uses va_start and va_arg. The expected values stay as they are, and the existing parameterised test passes ut_sprintm explicitly, so it still checks what it checks today. If both functions follow the header, the new tests pass without any change to the library.

@@ -2,11 +2,13 @@
  * Checks how numbered messages are registered, looked up and formatted into a buffer of limited
  * size. A table joins parallel arrays of ids, names and printf-like templates; the fixture
  * registers two of them before each test, and ut_sprintm then finds a template by id and fills in
- * the arguments. Registered tables are shared by the tests and survive a reset, so registering one
- * again must add nothing.
+ * the arguments. ut_vsprintm takes the same arguments as a va_list and has to give the same text.
+ * Registered tables are shared by the tests and survive a reset, so registering one again must add
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "corvex_standin/ut.hpp"
@@ -29,6 +31,28 @@
 // text.
 const utMessageTable kMiscounted = {1, 44, kLongIds, kFormats, kLongFormats, nullptr};
 
+// The shape of ut_sprintm, shared by the wrapper below, so that one helper can check both.
+using SprintFn = int (*)(void* context, char* buffer, size_t size, unsigned id, ...);
+
+// Reaches ut_vsprintm the way a caller with variadic arguments of its own does.
+int sprintFromList(void* context, char* buffer, size_t size, unsigned id, ...) {
+    va_list args;
+    va_start(args, id);
+    const int n = ut_vsprintm(context, buffer, size, id, args);
+    va_end(args);
+    return n;
+}
+
+// Keeps the first variadic argument, an int, for itself and hands on only the rest.
+int sprintAfterFirst(int* first, char* buffer, size_t size, unsigned id, ...) {
+    va_list args;
+    va_start(args, id);
+    *first = va_arg(args, int);
+    const int n = ut_vsprintm(utGetMessageContext(), buffer, size, id, args);
+    va_end(args);
+    return n;
+}
+
 class MessageService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +62,11 @@
     // Passes s, d and i every time, in the order the second template uses them; templates with
     // fewer directives ignore the rest. The eight extra '#' bytes show a write past size, and the
     // returned length must match what was stored, so a cut text counts only its kept characters.
-    std::string format(size_t size, unsigned id, const char* s, int d = 0, int i = 0) {
+    // sprint is the entry point under test: ut_sprintm itself or sprintFromList.
+    std::string format(SprintFn sprint, size_t size, unsigned id, const char* s, int d = 0,
+                       int i = 0) {
         std::string buffer(size + 8, '#');
-        const int n = ut_sprintm(utGetMessageContext(), &buffer[0], size, id, s, d, i);
+        const int n = sprint(utGetMessageContext(), &buffer[0], size, id, s, d, i);
         EXPECT_EQ(static_cast<size_t>(n), std::string(buffer.c_str()).size());
         EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
         return buffer.c_str();
@@ -74,7 +100,12 @@
 
 TEST_P(MessageFormat, SubstitutesOnlyTheSafeDirectives) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(format(c.size, c.id, c.s, c.d, c.i), c.expected);
+    EXPECT_EQ(format(ut_sprintm, c.size, c.id, c.s, c.d, c.i), c.expected);
+}
+
+TEST_P(MessageFormat, SubstitutesTheSameFromAnArgumentList) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(format(sprintFromList, c.size, c.id, c.s, c.d, c.i), c.expected);
 }
 
 // The size includes the closing NUL: 9 keeps the 8 characters of "box has ", 4 keeps "abc" and 1
@@ -105,6 +136,26 @@
     EXPECT_EQ(ut_sprintm(nullptr, buffer, 0, 0x4F0001, "x"), 0);  // no room at all
 }
 
+// A test of its own, so that the record of unknown ids starts empty here too.
+TEST_F(MessageService, UnknownIdsFromAnArgumentListAreRecorded) {
+    char buffer[8] = "xyz";
+    EXPECT_EQ(sprintFromList(nullptr, buffer, sizeof buffer, 0x4F0099), 0);
+    EXPECT_STREQ(buffer, "");
+    ASSERT_EQ(cu::unknownMessageIds().size(), 1u);
+    EXPECT_EQ(cu::unknownMessageIds()[0], 0x4F0099u);
+    EXPECT_EQ(sprintFromList(nullptr, buffer, 0, 0x4F0001, "x"), 0);  // no room at all
+}
+
+// A caller may have read arguments of its own first: the template gets those that are left.
+TEST_F(MessageService, ArgumentListIsReadFromItsCurrentPosition) {
+    char buffer[64] = "";
+    int first = 0;
+    const int n = sprintAfterFirst(&first, buffer, sizeof buffer, 0x4F0002, 7, "box", 12, 50);
+    EXPECT_EQ(first, 7);
+    EXPECT_STREQ(buffer, "box has 12 items (50%)");
+    EXPECT_EQ(static_cast<size_t>(n), std::string(buffer).size());
+}
+
 TEST_F(MessageService, RawTemplates) {
     EXPECT_STREQ(ut_get_message(nullptr, 0x4F0002), "%s has %d items (%i%%)");
     EXPECT_STREQ(ut_get_message(nullptr, 0x4F0099), "");
